The process-wide log tests ask whether a level is enabled and what the log file is called only while no log is installed, so answers that ignored an installed log would pass. Please check those answers for an installed log, a shared log, a replaced log and one whose level has just changed. Also check that a log installed after a shared one is closed when it is replaced, that plain text containing percent signs is written as given, and that calls made without a log leave nothing in a log installed later.

The free logging calls all work on whichever log the module has at the moment, and that log can change in three ways: a new one is installed, the program's own log is shared, or the pointer goes back to null. The weak spot in the tests is the question of which log is current. `logEnabledFor`, `processLogFileNameA` and `processLogFileNameC` are checked in `CallsWithoutLogDoNothing`, right after `setProcessLogger(nullptr)`, where the right answers are false and two empty strings.

Those answers are also what a broken implementation would give. Suppose `processLogFileNameA` returned an empty string in all cases, or `logEnabledFor` returned false in all cases. The present expectations still hold, because they describe the null state. The header tells callers to test the level before composing costly text, so an answer that is wrongly false would silently lose lines, and that deserves a check.

A concrete input shows the gap. With a log at level 3 in a file called first.log, `logEnabledFor(3)` should be true, `logEnabledFor(4)` should be false, and the name should be the full path of first.log. Today none of these values is asserted. With the new checks, a name query that returned an empty string fails at once against the path, and a level query that is off by one fails on either 3 or 4.

I want the same handful of questions asked in several states, so I put them in the fixture as `expectCurrentLog` and `expectNoLog`. Writing the expectations out in each test would make it easy for one state to miss a query. The fixture already holds `install`, which returns the path, so the helper can compare against exactly what the test was given. Both helpers are static, since they need nothing from the fixture object.

`expectCurrentLog` probes level 0, the log's own level and the level just above it. The last two fix the boundary from both sides, which a single probe cannot do. It starts with an `ASSERT_NE` on `processLogger()`, because if there is no log the remaining failures would only be noise. That assertion leaves the helper and not the test, which is acceptable here, as the free calls tolerate a missing log.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore add a `SCOPED_TRACE` to each. For an installed log the path identifies the state, and for the null state the caller passes a short phrase. That matters in `CallsWithoutLogDoNothing`, which asks twice.

That test also makes only two logging calls today, `logError` and `logStream`. The header promises that every call does nothing while no log is installed, so I extend the list to the other free calls and to a `ScopeTrace`. For `logLastError` I set `errno` to 5 first, because with 0 it has nothing to log anyway and the check would prove nothing.

Surviving the calls is only part of doing nothing. A module that queued early lines and delivered them to the first log would also survive them. So the test then installs a log at level 5, closes it, and looks for the phrase "too early", which every one of those texts carries. I also expect the close notice in that file, so that an empty or unreadable file cannot satisfy the search for an absent phrase. The phrase contains a space, which keeps it from matching the random part of the temporary folder's name.

The sharing test already confirms that `processLogger()` is `&programLog` and that the program's log outlives the replacement. There I add the queries after sharing, and replace the single null check by `expectNoLog`, which contains that same check. Nothing is loosened: the pointer comparison stays, and the level and name answers are added to it.

What sharing leaves behind is a separate risk. The module has to remember that it must not delete a shared log, and a module that failed to forget this when it gets its own log would leak that log. `ALogInstalledAfterASharedOneIsOwned` covers this transition. It shares a stack log, installs an own log at level 4, and then sets null. The own file must hold its close notice, since deleting the log closes the file, while `programLog.isOpen()` must still be true. The different levels, 3 and 4, also show that the answers move to the new log.

Plain replacement is the simpler transition, and I give it its own test because the fixture's `install` can put one log directly after another. The first log has level 3 and the second has level 1. An info line sent after the replacement must be missing from both files, and an error line must reach the second. I read the first file while the second log is still installed, so the notice found there comes from the replacement itself and not from the final `setProcessLogger(nullptr)`.

`logWrite` is a free call whose parameter is text and not a format, and its declaration has no printf attribute. The input "100% of %s" at level 2 separates the two meanings: written as text it gives "WARNI| 100% of %s", whereas treated as a format it would read arguments that do not exist. A second call at level 4 on a level 3 log confirms that the level parameter is respected. I avoid asserting the label for level 0, since I have no expectation at hand that fixes its spelling.

The last state is a level that changes on a log that stays installed. `StreamAndTraceLines` already calls `setLevel(5)` between two streams, so one `expectCurrentLog(path, 5)` after it is enough: level 5 must now be admitted and level 6 refused. An answer remembered from the time of installation would still be using level 4 and would fail there. A separate test would only repeat that setup.

I leave two things alone on purpose. Sharing a log while an owned one is still installed raises the question of who deletes the owned one, and the header's comment on `shareProcessLogger` does not say, so a test would fix a guess as a rule. I also do not compare the thread column with `currentThreadId`, because its padding still has to be checked against the format description. The remaining expectations follow from the header's contract or from outcomes that the existing tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the module's process-wide log and its free calls. It covers doing nothing without a log,
- * sharing without deleting, levels and HRESULT forms, streamed and scope-trace lines, and a thread
+ * sharing without deleting, which log the calls answer for as logs are installed, shared and
+ * replaced, plain text, levels and HRESULT forms, streamed and scope-trace lines, and a thread
  * logging through the exit. setProcessLogger takes ownership, and replacing a log deletes it,
  * which closes the file with its notice before the tests read it.
  */
@@ -32,17 +33,53 @@
     return path;
   }
 
+  // The queries answer for the log at `path`, and `level` is the highest level it admits.
+  static void expectCurrentLog(const std::string& path, int level) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(processLogger(), nullptr);
+    EXPECT_TRUE(logEnabledFor(0));
+    EXPECT_TRUE(logEnabledFor(level));
+    EXPECT_FALSE(logEnabledFor(level + 1));
+    EXPECT_EQ(processLogFileNameA(), path);
+    EXPECT_STREQ(processLogFileNameC(), path.c_str());
+  }
+
+  // The queries answer that no log is installed; `when` names the moment in a failure.
+  static void expectNoLog(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(processLogger(), nullptr);
+    EXPECT_FALSE(logEnabledFor(0));
+    EXPECT_EQ(processLogFileNameA(), "");
+    EXPECT_STREQ(processLogFileNameC(), "");
+  }
+
   test_support::TempDir dir_;
   test_support::ManualClock clock_{test_support::utc(2026, 3, 2, 10, 0, 0)};
 };
 
 TEST_F(ProcessLogTest, CallsWithoutLogDoNothing) {
   setProcessLogger(nullptr);
-  logError("%s %d", "x", 1);
-  logStream(0, "a", 1);
-  EXPECT_FALSE(logEnabledFor(0));
-  EXPECT_EQ(processLogFileNameA(), "");
-  EXPECT_STREQ(processLogFileNameC(), "");
+  expectNoLog("before the calls");
+  logInfo("too early %d", 1);
+  logPrint(0, "too early %d", 2);
+  logWarning("too early");
+  logError("%s %d", "too early", 3);
+  logWrite("too early", 0);
+  logHResult("too early", static_cast<int32_t>(0x80004005u));
+  logHResultFormat(static_cast<int32_t>(0x80004005u), "too early %d", 4);
+  errno = 5;
+  logLastError("too early");
+  logStream(0, "too early ", 5);
+  {
+    vr_util::ScopeTrace trace(0, "too early ", "work");
+  }
+  expectNoLog("after the calls");
+  // Nothing was kept for a log installed later.
+  const std::string path = install("later.log", 5);
+  setProcessLogger(nullptr);
+  const std::string text = readTextFile(path);
+  EXPECT_NE(text.find("Close log file: "), std::string::npos);
+  EXPECT_EQ(text.find("too early"), std::string::npos) << text;
 }
 
 // A library loaded into a program writes into the program's log and never
@@ -54,14 +91,68 @@
   vr_util::Log programLog(std::wstring(path.begin(), path.end()), 3);
   shareProcessLogger(&programLog);
   EXPECT_EQ(processLogger(), &programLog);
+  expectCurrentLog(path, 3);
   logInfo("from the library");
   setProcessLogger(nullptr);  // replaced: must not delete the program's log
-  EXPECT_EQ(processLogger(), nullptr);
+  expectNoLog("after the shared log");
   programLog.write(3, "still open");
   programLog.close();
   const std::string text = readTextFile(path);
   EXPECT_NE(text.find("| from the library"), std::string::npos);
   EXPECT_NE(text.find("| still open"), std::string::npos);
+}
+
+// A log installed after a shared one is the module's own again: replacing it closes its file, while
+// the program's log stays open.
+TEST_F(ProcessLogTest, ALogInstalledAfterASharedOneIsOwned) {
+  const std::string programPath = dir_.file("program.log");
+  vr_util::Log programLog(std::wstring(programPath.begin(), programPath.end()), 3);
+  shareProcessLogger(&programLog);
+  logInfo("to the program");
+  const std::string ownPath = install("own.log", 4);
+  expectCurrentLog(ownPath, 4);
+  logInfo("to the module");
+  setProcessLogger(nullptr);
+  const std::string ownText = readTextFile(ownPath);
+  EXPECT_NE(ownText.find("| to the module"), std::string::npos);
+  EXPECT_EQ(ownText.find("to the program"), std::string::npos);
+  EXPECT_NE(ownText.find("Close log file: "), std::string::npos);
+  EXPECT_TRUE(programLog.isOpen());
+  programLog.close();
+  const std::string programText = readTextFile(programPath);
+  EXPECT_NE(programText.find("| to the program"), std::string::npos);
+  EXPECT_EQ(programText.find("to the module"), std::string::npos);
+}
+
+// The first file is read while the second log is installed, so its notice comes from the replacing.
+TEST_F(ProcessLogTest, ReplacingALogClosesItsFile) {
+  const std::string first = install("first.log", 3);
+  expectCurrentLog(first, 3);
+  logInfo("line of the first");
+  const std::string second = install("second.log", 1);
+  expectCurrentLog(second, 1);
+  logInfo("dropped by the second");
+  logError("line of the second");
+  const std::string firstText = readTextFile(first);
+  EXPECT_NE(firstText.find("| line of the first"), std::string::npos);
+  EXPECT_NE(firstText.find("Close log file: "), std::string::npos);
+  EXPECT_EQ(firstText.find("the second"), std::string::npos);
+  setProcessLogger(nullptr);
+  const std::string secondText = readTextFile(second);
+  EXPECT_NE(secondText.find("ERROR| line of the second"), std::string::npos);
+  EXPECT_EQ(secondText.find("dropped by"), std::string::npos);
+  EXPECT_EQ(secondText.find("line of the first"), std::string::npos);
+}
+
+// logWrite takes text, not a format: percent signs come out as they are.
+TEST_F(ProcessLogTest, PlainTextIsWrittenAsGiven) {
+  const std::string path = install("plain.log", 3);
+  logWrite("100% of %s", 2);
+  logWrite("left out", 4);
+  setProcessLogger(nullptr);
+  const std::string text = readTextFile(path);
+  EXPECT_NE(text.find("WARNI| 100% of %s"), std::string::npos) << text;
+  EXPECT_EQ(text.find("left out"), std::string::npos);
 }
 
 // At level 3, logPrint at 4 and the non-negative code 1, logged at debug, are dropped, while
@@ -108,6 +199,7 @@
   const std::string path = install("s.log", 4);
   logStream(5, 1234u, " @ ", "handler", " @ ", "not composed");
   processLogger()->setLevel(5);
+  expectCurrentLog(path, 5);
   logStream(5, 1234u, " @ ", "handler", " @ ", "step", " ", true, " ", 2.5, " ",
             std::chrono::nanoseconds(3723000000123LL));
   setProcessLogger(nullptr);
